columnStrokes draws a line with holes. Where two neighbouring points lie several pixel columns apart, the columns between them get no stroke, and the whole climb or fall lands in the later column as one tall bar. The same happens when the line enters or leaves the plot towards a point outside it, however far away that point is. A line should stay connected across the plot: a stroke in each plot column it passes, following the straight line between the points, with the later column starting where the line enters it. Lines whose points fall in the same or adjacent columns should give the strokes they give today.

columnStrokes walks the mapped points and keeps one open column with its lowest and highest y. When a point falls into another column, the code emits the finished column, opens the new one and widens it back to the previous point's y through `last`. That works as long as the next column is the immediate neighbour, because the two strokes then touch.

Nothing in the loop looks at how far apart the two columns are. The test is only `c != col`, so a jump of one column and a jump of two hundred are treated alike. For the long jump, the columns in between get nothing, and the arriving column carries the full difference in y. What should be a sloping or flat line becomes an empty stretch followed by a bar.

The function is meant for lines with more points than the plot has columns, but that is a statement about the total and not about the spacing. A run that reads quickly in one step and slowly in the next can have thousands of points in one part of the plot and a few in the rest. The live page's source also hands over all of its kept points whatever stretch is in view, so after a zoom the points that remain inside the plot may be sparse. How far the chart view narrows `from` and `to` beforehand still has to be checked, but the function should not depend on it.

Take a plot whose left edge is at 0, with two points that map to (10.5, 80) and (14.5, 40). Today the result is a stroke of no height at x 10.5 with y 80, and one at 14.5 running from 40 to 80. Columns 11, 12 and 13 are blank. The line falls by 10 per pixel, so it leaves column 11 at 65, column 12 at 55 and column 13 at 45. With the new code the strokes are 80 to 80, 65 to 80, 55 to 65, 45 to 55 and, in column 14, 40 to 45.

The first filled column reaches back to 80, the previous point's y, rather than to 75, where the line really enters it. I keep it that way on purpose. It is the rule that already holds between adjacent columns, where each stroke reaches back to where the column before ended, and it guarantees that the strokes touch.

The plot's edges are the same problem in another form. Suppose a point maps to (-50, 100) and the next one to (50, 0), with the plot starting at 0. Today there is a stroke at -49.5, which is outside the plot, and one at 50.5 from 0 to 100, so the first fifty columns are empty. Now column 0 starts at 50, where the line crosses the edge, and the strokes step down by one per column until the line enters column 50 at 0.

Filling has to be limited to the plot's own columns. A neighbour outside the view can be millions of pixels away at a deep zoom, and a stroke for each of those columns would be useless work and memory. I therefore clamp the first and last filled column to the floors of the plot's left and right edges. For a line in time order this bounds the number of filled strokes by the plot's width in columns, however many points lie outside. Strokes for the columns that outside points fall in are still produced, as they are today.

The distance exposes a second weakness in the same lines. The column is computed as `int(std::floor(p.x()))`. With a one-millisecond view on a plot 1000 pixels wide, a point one hour earlier maps to about -3.6e9, which does not fit a 32-bit int, and converting it is undefined behaviour. On common hardware the result is INT_MIN, which is also the marker for "no column started", so the join from that point would be silently lost.

Keeping the column as a double removes both troubles. The floor of any realistic pixel position is exact in a double, and the stroke position was already computed as the column plus 0.5. Whether a column is open then needs its own flag instead of a reserved number. ValueRange already has that flag in `have`, and its `widen` lets the first value replace the defaults, which is exactly the behaviour a column's low and high need. INT_MIN disappears, and the `climits` include goes with it.

I considered adding one slanted QLineF from the last point to the next whenever a jump is found. It would be shorter, but the function promises vertical strokes, one per pixel column, and a slanted line would probably look different beside them once antialiasing is on. It would also pass the painter coordinates that reach far outside the plot. Interpolated column strokes keep the result uniform, so the caller, which gives the list straight to `painter->drawLines`, needs no change.

The loop already juggles a column, a low, a high and a last value, and filling adds the previous point's x and the plot limits. I put that state in a small ColumnStroker class in an unnamed namespace, with one function to add a point, one to cross the gap and one to close a column. columnStrokes is then reduced to mapping the points and feeding them in. Its signature stays, and the object lives for one call, so nothing carries over from one line to the next.

For dense lines the result must be the same as today. When the new column is the next one, the crossing returns the previous point's y and the column is widened by that and by the new point, which gives the same low and high as now. A column that lies before the previous one takes the same path, so points out of order are joined as they are today. An empty range of points still yields an empty list, because closing a column does nothing when none is open. The interpolation divides by the x distance only when at least one column was skipped, so that distance is always greater than one pixel.

Callers will notice two differences for sparse lines: there are more strokes, and the stroke after a gap is shorter, because it begins where the line enters its column. A horizontal stretch is filled with strokes of zero height, which is what a flat line already produces in the columns that hold points, so it should look no different from its neighbours.

A test should pin the two-point example with all five strokes, and the entry from the left with column 0 beginning at y 50. It should also have a line whose two points lie on opposite sides of the plot, where each plot column gets a stroke, and a neighbour several billion pixels to the left, where the count stays near the plot's width. Finally, a dense line with points in every column should keep one stroke per column, each touching the one before.

@@ -2,16 +2,16 @@
  * Computes the geometry and texts of a readings chart: time stretches, value ranges, ticks, bound
  * lines, panes, label places and line points. widenInView gathers the values in view into a
  * ValueRange, from which fittedValueAxis makes the axis ends; PlotMapping then ties axis units to
- * pixels, and columnStrokes uses it to thin out dense lines. Quantities are numbered so that q / 2
- * is the output and an odd q is a current. The functions keep no state between calls and hand
- * results back by value or through the caller's pointers.
+ * pixels, and columnStrokes uses it to thin out dense lines, bridging the columns between points
+ * that lie far apart. Quantities are numbered so that q / 2 is the output and an odd q is a
+ * current. The functions keep no state between calls and hand results back by value or through the
+ * caller's pointers.
  */
 #include "run/chartdata.h"
 
 #include "core/textfmt.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 void addStepMark(std::vector<_stepMark> *marks, const _stepMark &mark, int maxMarks)
@@ -134,6 +134,93 @@
     return lines;
 }
 
+namespace {
+
+// Turns the points of one line, given in pixels and in time order, into vertical strokes: one for
+// each column that holds points, and one for each column of the plot that the line crosses between
+// two points. Columns are kept as doubles, because a point far outside a deep zoom maps to a pixel
+// beyond the range of an int.
+class ColumnStroker
+{
+public:
+    explicit ColumnStroker(const QRectF &plot)
+        : firstCol_(std::floor(plot.left())), lastCol_(std::floor(plot.right()))
+    {
+        strokes_.reserve(int(plot.width()) + 2);
+    }
+
+    void add(const QPointF &p)
+    {
+        const double col = std::floor(p.x());
+        if (span_.have && col != col_) {
+            endColumn();
+            // The new column reaches back to where the line comes in from the one before.
+            span_.widen(crossTo(p, col));
+        }
+        col_ = col;
+        span_.widen(p.y());
+        last_ = p;
+    }
+
+    // A column is emitted when the next one begins, so the last one is still pending here.
+    QList<QLineF> finish()
+    {
+        endColumn();
+        return strokes_;
+    }
+
+private:
+    void appendStroke(double col, double lo, double hi)
+    {
+        strokes_.append(QLineF(col + 0.5, lo, col + 0.5, hi));
+    }
+
+    void endColumn()
+    {
+        if (!span_.have)
+            return;
+        appendStroke(col_, span_.lo, span_.hi);
+        span_ = ValueRange();
+    }
+
+    // The height at x of the straight line from the last point to p, which lies to its right.
+    double lineY(double x, const QPointF &p) const
+    {
+        const double f = (x - last_.x()) / (p.x() - last_.x());
+        return last_.y() + f * (p.y() - last_.y());
+    }
+
+    // Fills the columns between the last point's and `col`, the column of p, and returns the
+    // height from which the stroke of `col` has to start.
+    double crossTo(const QPointF &p, double col)
+    {
+        // Adjacent columns have nothing between them: the new one joins the last point itself.
+        if (!(col > col_ + 1))
+            return last_.y();
+        // Only the plot's own columns are filled; a neighbour outside the view may be millions of
+        // pixels away.
+        const double from = std::max(col_ + 1, firstCol_);
+        const double to = std::min(col - 1, lastCol_);
+        // Right after the last point the stroke reaches back to that point, at the plot's left
+        // edge only to where the line crosses it.
+        double y = from > col_ + 1 ? lineY(from, p) : last_.y();
+        for (double c = from; c <= to; c += 1) {
+            const double end = lineY(c + 1, p);
+            appendStroke(c, std::min(y, end), std::max(y, end));
+            y = end;
+        }
+        return lineY(col, p);
+    }
+
+    double firstCol_, lastCol_; // the plot's columns
+    double col_ = 0;            // the column being gathered, valid while span_ has a value
+    ValueRange span_;           // its lowest and highest pixel so far
+    QPointF last_;              // the point added last
+    QList<QLineF> strokes_;
+};
+
+} // namespace
+
 double PlotMapping::xValue(double px) const
 {
     const double f = std::clamp((px - plot.left()) / plot.width(), 0.0, 1.0);
@@ -148,35 +235,10 @@
 
 QList<QLineF> columnStrokes(const QList<QPointF> &pts, int from, int to, const PlotMapping &m)
 {
-    QList<QLineF> strokes;
-    strokes.reserve(int(m.plot.width()) + 2);
-    // INT_MIN marks that no column has been started, so the first point neither emits a stroke nor
-    // joins to an earlier one.
-    int col = INT_MIN;
-    double lo = 0, hi = 0, last = 0;
-    for (int j = from; j < to; ++j) {
-        const QPointF p = m.map(pts[j]);
-        const int c = int(std::floor(p.x()));
-        if (c != col) {
-            if (col != INT_MIN)
-                strokes.append(QLineF(col + 0.5, lo, col + 0.5, hi));
-            const bool joined = col != INT_MIN;
-            col = c;
-            lo = hi = p.y();
-            if (joined) { // reach back to where the previous column ended
-                lo = std::min(lo, last);
-                hi = std::max(hi, last);
-            }
-        } else {
-            lo = std::min(lo, p.y());
-            hi = std::max(hi, p.y());
-        }
-        last = p.y();
-    }
-    // The loop emits a column when the next one begins, so the last column is still pending here.
-    if (col != INT_MIN)
-        strokes.append(QLineF(col + 0.5, lo, col + 0.5, hi));
-    return strokes;
+    ColumnStroker stroker(m.plot);
+    for (int j = from; j < to; ++j)
+        stroker.add(m.map(pts[j]));
+    return stroker.finish();
 }
 
 QList<QPair<int, QRectF>> stackLabelBoxes(const QList<QRectF> &boxes, double bottom)
